The settings dialog tests mostly check the value they are about, so a confirmation that silently alters another shared value can go unnoticed. The check box comparison also puts three dialogs into one test: the first failure hides the rest, and the last dialog starts with what the second left behind.

Please make the confirm and cancel tests concerned notice unwanted changes to any of the five shared values, and let the check box cases run independently. Also cover more play mode changes, a box checked before a cancel and confirmed later, and a later confirmation that must keep the stored folder.

The dialog has five shared values in its reach: decodeFlag, lastTimePlayFlag, emptyListCheckFlag, playMode and screenShotPath. The tests I want to change look at them one at a time. confirmWithoutChanges compares decodeFlag, playMode and screenShotPath, but it says nothing about the two option flags. cancelWritesNothing compares decodeFlag, lastTimePlayFlag and playMode, and leaves out emptyListCheckFlag and screenShotPath.

This matters because the dialog confirms everything in one go. A mistake in that step could well write to the wrong global without emitting a signal. Take a confirmation without changes that sets emptyListCheckFlag to true by accident and emits only decode. The three comparisons at the end of confirmWithoutChanges still see 0, 0 and an empty string, so that test passes. With all five values compared, the actual text contains "empty list 1" where the expected text contains "empty list 0", and the test fails.

I considered adding the missing comparisons to each test by hand. That would repeat up to five lines per test, and the next test would probably forget one again. A small struct, SharedValues, is better: its members default to the reset values, and a test sets only the members it expects to differ. The expectation then reads as the difference that the confirmation makes.

The defaults are literal values on purpose. If the struct took a snapshot of the globals before the click instead, the comparison would only say that nothing moved, and the existing checks for 0 and for an empty path would become weaker. init() resets the shared state before every test, so literal defaults are the right starting point and keep those checks as strict as they are.

I compare the values as one line of text rather than through an equality operator. QCOMPARE prints both strings when they differ, so a failure shows all five values without a separate toString overload for the test library. The folder goes in as the last argument of the format string, because QString::arg would otherwise treat a percent sign followed by a digit in a path as another placeholder.

checkBoxComparison has a structural problem on top of this. It runs three blocks per row, for the last-time option, the empty-list option and a half-checked box. A QCOMPARE that fails in the first block returns from the function, so the other two are not run for that row. The first block also has to clear lastTimePlayFlag by hand so that the second block can check it.

The second block has no such cleanup. With the row "clear, checked", flag is false and checked is true, so the block ends with emptyListCheckFlag true, and the half-checked dialog is then constructed with that leftover. With "clear, unchecked" the same block leaves false behind. The half-checked case therefore runs from two different starting states, although its own inputs are the same in both rows, and it cannot say anything about the other option.

I make the option a column of the data table instead. Each of the four combinations of flag and box gets one row for lastTime and one for emptyList, which gives eight rows. The column holds the same names that SignalOrder appends, so the expected list is decode, followed by the option's name where a signal is due. The row "lastTime: clear, checked" expects decode and lastTime, and the text must show last time 1 with the other four values at their defaults.

The half-checked box becomes a test of its own with two rows. A cleared flag differs from the partial state, so lastTime is emitted; a set flag equals it, so lastTime is not emitted. The stored flag is true in both cases. Since the state is now clean, the test can also require that emptyListCheckFlag stays false. I keep the direct slot call on a dialog that is not shown, and I do not compare all five values there, because what an unshown dialog holds in its other controls still has to be checked.

For the decode mode, I add the full comparison and a check that no config file appears. The mode is stored by whoever receives setDecodeFlag, and the receivers in that test only record it. The check box rows get the same file check. Row "7 becomes 1" then expects decode 1, both options 0, play mode 0 and an empty folder, and no file.

playModeIsStored knows a single change, from 0 to 4. A change back to 0 is the interesting opposite, because 0 is also the reset value and a test for truth instead of inequality would skip it. I turn the test into rows for 0 to 4, 4 to 0 and 3 to 1. For 4 to 0 the combo box must open at 4, playMode must stay 4 until the confirmation, and the file must then read play_mode=0. The part that removes the file and confirms again stays and now runs for all three rows.

Cancelling needs two things. cancelWritesNothing should also click the empty-list box, since otherwise its flag staying false would prove little. The second is a consequence of what that test already shows at its end: the last-time box stays checked when the dialog is shown again, although the flag is false. The next confirmation meets a cleared flag and a checked box, and so it must emit lastTime and set the flag. I pin that down in a separate test, together with the play mode and the typed folder, which must not come back.

The last gap is the file over several confirmations. A test should choose a folder and confirm, then confirm play mode 3, then play mode 1. After the first step the file holds only snap_path, after the second play_mode=3 comes before the same snap_path line, and after the third only the number has changed. setDefaultConfig stores one value under one key per call, so this follows from how settings are written, and it would catch a store that starts the file afresh.

Only test code changes here. The existing statements are either kept or covered by a comparison that includes the same value, and the dialog needs nothing new. The comment at the top should mention the new comparison, because it introduces the other helpers as well.

@@ -4,7 +4,9 @@
  * screenShotPath), which flag signals fire and in what order, and what reaches the config file of
  * a fresh InstallRoot. init() rebuilds the root and resets shared state before every test, so each
  * test starts from reset values. SignalOrder records the three flag signals by name as they
- * arrive. answerFolderChooser answers the modal folder chooser that the snap path button opens.
+ * arrive. SharedValues describes all five shared values at once, so that a test also notices one
+ * that changed unasked. answerFolderChooser answers the modal folder chooser that the snap path
+ * button opens.
  * Tests read the ini text after confirming to see which keys the dialog wrote itself.
  */
 #include "common.h"
@@ -18,6 +20,40 @@
 #include <QtTest>
 
 namespace {
+// The shared values that the dialog can change. A new one holds what init() leaves behind, so a
+// test sets only the members that it expects to differ.
+struct SharedValues {
+    int decode = 0;
+    bool lastTime = false;
+    bool emptyList = false;
+    int mode = 0;
+    QString folder;
+
+    // One line, so that a failing QCOMPARE shows all of them. The folder comes last, because a
+    // path may hold a percent sign.
+    QString text() const
+    {
+        return QString("decode %1, last time %2, empty list %3, play mode %4, folder %5")
+                .arg(decode)
+                .arg(int(lastTime))
+                .arg(int(emptyList))
+                .arg(mode)
+                .arg(folder);
+    }
+};
+
+// What the shared values hold now, in the form of SharedValues::text().
+QString currentValues()
+{
+    SharedValues now;
+    now.decode = decodeFlag;
+    now.lastTime = lastTimePlayFlag;
+    now.emptyList = emptyListCheckFlag;
+    now.mode = playMode;
+    now.folder = screenShotPath;
+    return now.text();
+}
+
 // The order in which a dialog emits its signals, by name.
 class SignalOrder : public QObject {
 public:
@@ -81,7 +117,10 @@
     void confirmStoresTheDecodeMode();
     void checkBoxComparison_data();
     void checkBoxComparison();
+    void halfCheckedBox_data();
+    void halfCheckedBox();
     void flagsAreSetBeforeTheirSignals();
+    void playModeIsStored_data();
     void playModeIsStored();
     void playModeOutOfRange();
     void chosenFolderIsStored_data();
@@ -92,6 +131,8 @@
     void linksAreNotResolved();
     void everythingAtOnce();
     void cancelWritesNothing();
+    void cancelledCheckBoxCountsLater();
+    void laterConfirmationKeepsTheOtherKey();
 
 private:
     // Meant only for tests where a config file is expected to exist after confirming.
@@ -126,9 +167,7 @@
     QCOMPARE(order.names, QStringList("decode"));
     QVERIFY(dialog.isHidden());
     QVERIFY(!QFile::exists(root->configFile())); // nothing stored by the dialog itself
-    QCOMPARE(decodeFlag, 0);
-    QCOMPARE(playMode, 0);
-    QCOMPARE(screenShotPath, QString());
+    QCOMPARE(currentValues(), SharedValues().text());
 }
 
 void TestSettingsConfirm::confirmStoresTheDecodeMode_data()
@@ -172,71 +211,86 @@
     QCOMPARE(decode.size(), 1);
     QCOMPARE(atSignal, after);
     QVERIFY(visible);
-    QCOMPARE(decodeFlag, after);
+    SharedValues expected;
+    expected.decode = after;
+    QCOMPARE(currentValues(), expected.text());
+    // Storing the mode is left to those who receive the signal, and nobody here does so.
+    QVERIFY(!QFile::exists(root->configFile()));
 }
 
 void TestSettingsConfirm::checkBoxComparison_data()
 {
+    // An option goes by the name that SignalOrder gives to its signal.
+    QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("emitted");
-    QTest::newRow("clear, unchecked") << false << false << false;
-    QTest::newRow("clear, checked") << false << true << true;
-    QTest::newRow("set, unchecked") << true << false << true;
     // A set flag with a checked box still emits and stores, so an unchanged box is not suppressed
     // here.
-    QTest::newRow("set, checked: counts as changed") << true << true << true;
+    QTest::newRow("lastTime: clear, unchecked") << "lastTime" << false << false << false;
+    QTest::newRow("lastTime: clear, checked") << "lastTime" << false << true << true;
+    QTest::newRow("lastTime: set, unchecked") << "lastTime" << true << false << true;
+    QTest::newRow("lastTime: set, checked") << "lastTime" << true << true << true;
+    QTest::newRow("emptyList: clear, unchecked") << "emptyList" << false << false << false;
+    QTest::newRow("emptyList: clear, checked") << "emptyList" << false << true << true;
+    QTest::newRow("emptyList: set, unchecked") << "emptyList" << true << false << true;
+    QTest::newRow("emptyList: set, checked") << "emptyList" << true << true << true;
 }
 
 void TestSettingsConfirm::checkBoxComparison()
 {
+    QFETCH(QString, option);
     QFETCH(bool, flag);
     QFETCH(bool, checked);
     QFETCH(bool, emitted);
-    {
-        lastTimePlayFlag = flag;
-        Settings dialog;
-        SignalOrder order(&dialog);
-        dialog.show();
-        dialog.ui->lastPlayCheckBox->setChecked(checked);
-        // Checking the box alone leaves the shared flag alone until confirm.
-        QCOMPARE(lastTimePlayFlag, flag);
-        dialog.ui->confirmBtn->click();
-        QCOMPARE(order.names,
-                 emitted ? QStringList({"decode", "lastTime"}) : QStringList("decode"));
-        QCOMPARE(lastTimePlayFlag, checked);
-        // The other option is untouched when only one box changes.
-        QVERIFY(!emptyListCheckFlag);
-        // Cleared so the next block can check that lastTimePlayFlag stays false.
-        lastTimePlayFlag = false;
-    }
-    {
-        emptyListCheckFlag = flag;
-        Settings dialog;
-        SignalOrder order(&dialog);
-        dialog.show();
-        dialog.ui->emptyListCheckBox->setChecked(checked);
-        dialog.ui->confirmBtn->click();
-        QCOMPARE(order.names,
-                 emitted ? QStringList({"decode", "emptyList"}) : QStringList("decode"));
-        QCOMPARE(emptyListCheckFlag, checked);
-        QVERIFY(!lastTimePlayFlag);
-    }
-    {
-        // A half-checked box (1) equals a set flag and differs from a cleared one.
-        lastTimePlayFlag = flag;
-        Settings dialog;
-        SignalOrder order(&dialog);
-        dialog.ui->lastPlayCheckBox->setTristate();
-        dialog.ui->lastPlayCheckBox->setCheckState(Qt::PartiallyChecked);
-        // The confirm slot is called directly, without showing the dialog, so the tristate box
-        // keeps the partial state set just above.
-        dialog.on_confirmBtn_clicked();
-        // The signal fires only when the flag started cleared. The stored value is true either
-        // way.
-        QCOMPARE(order.names.contains("lastTime"), !flag);
-        QVERIFY(lastTimePlayFlag);
-    }
+    const bool isLastTime = option == "lastTime";
+    bool &shared = isLastTime ? lastTimePlayFlag : emptyListCheckFlag;
+    shared = flag;
+    Settings dialog;
+    SignalOrder order(&dialog);
+    dialog.show();
+    QCheckBox *box = isLastTime ? dialog.ui->lastPlayCheckBox : dialog.ui->emptyListCheckBox;
+    box->setChecked(checked);
+    // Checking the box alone leaves the shared flag alone until confirm.
+    QCOMPARE(shared, flag);
+    dialog.ui->confirmBtn->click();
+    QStringList names("decode");
+    if (emitted)
+        names << option;
+    QCOMPARE(order.names, names);
+    // The other option and the remaining values are untouched when only one box changes.
+    SharedValues expected;
+    (isLastTime ? expected.lastTime : expected.emptyList) = checked;
+    QCOMPARE(currentValues(), expected.text());
+    // Storing the options is left to those who receive the signals.
+    QVERIFY(!QFile::exists(root->configFile()));
+}
+
+void TestSettingsConfirm::halfCheckedBox_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("emitted");
+    // A half-checked box (1) equals a set flag and differs from a cleared one.
+    QTest::newRow("clear") << false << true;
+    QTest::newRow("set") << true << false;
+}
+
+void TestSettingsConfirm::halfCheckedBox()
+{
+    QFETCH(bool, flag);
+    QFETCH(bool, emitted);
+    lastTimePlayFlag = flag;
+    Settings dialog;
+    SignalOrder order(&dialog);
+    dialog.ui->lastPlayCheckBox->setTristate();
+    dialog.ui->lastPlayCheckBox->setCheckState(Qt::PartiallyChecked);
+    // The confirm slot is called directly, without showing the dialog, so the tristate box keeps
+    // the partial state set just above.
+    dialog.on_confirmBtn_clicked();
+    QCOMPARE(order.names.contains("lastTime"), emitted);
+    // The stored value is true either way, and the other option stays out of it.
+    QVERIFY(lastTimePlayFlag);
+    QVERIFY(!emptyListCheckFlag);
 }
 
 void TestSettingsConfirm::flagsAreSetBeforeTheirSignals()
@@ -257,18 +311,34 @@
     QVERIFY(emptyList);
 }
 
+void TestSettingsConfirm::playModeIsStored_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("0 to 4") << 0 << 4;
+    // The first mode is stored like any other, although it is also the reset value.
+    QTest::newRow("4 to 0") << 4 << 0;
+    QTest::newRow("3 to 1") << 3 << 1;
+}
+
 void TestSettingsConfirm::playModeIsStored()
 {
-    Settings dialog;
-    dialog.show();
-    // Index 4 is picked in the combo box but is not stored until confirm.
-    dialog.ui->playModeComBox->setCurrentIndex(4);
-    QCOMPARE(playMode, 0);
-    dialog.ui->confirmBtn->click();
-    QCOMPARE(playMode, 4);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    playMode = before;
+    Settings dialog;
+    dialog.show();
+    QCOMPARE(dialog.ui->playModeComBox->currentIndex(), before);
+    // The new index is picked in the combo box but is not stored until confirm.
+    dialog.ui->playModeComBox->setCurrentIndex(after);
+    QCOMPARE(playMode, before);
+    dialog.ui->confirmBtn->click();
+    SharedValues expected;
+    expected.mode = after;
+    QCOMPARE(currentValues(), expected.text());
     // Only play_mode is written by the dialog itself. The decode mode and the options are not
     // written by it.
-    QCOMPARE(ini(), QByteArray("[DEFAULT]\nplay_mode=4\n"));
+    QCOMPARE(ini(), "[DEFAULT]\nplay_mode=" + QByteArray::number(after) + "\n");
 
     // The file is removed so the second confirmation can be seen to skip writing.
     QVERIFY(QFile::remove(root->configFile()));
@@ -427,15 +497,14 @@
     dialog.show();
     dialog.ui->hardDecRaBtn->click();
     dialog.ui->lastPlayCheckBox->click();
+    dialog.ui->emptyListCheckBox->click();
     dialog.ui->playModeComBox->setCurrentIndex(2);
     dialog.ui->snapPathEdit->setText("/typed/");
     dialog.ui->cancelBtn->click();
     QVERIFY(dialog.isHidden());
     // Cancelling emits none of the three flag signals.
     QCOMPARE(order.names, QStringList());
-    QCOMPARE(decodeFlag, 0);
-    QVERIFY(!lastTimePlayFlag);
-    QCOMPARE(playMode, 0);
+    QCOMPARE(currentValues(), SharedValues().text());
     QVERIFY(!QFile::exists(root->configFile()));
     // Kept until the next showing, except for the check boxes.
     QVERIFY(dialog.ui->hardDecRaBtn->isChecked());
@@ -451,5 +520,51 @@
     QVERIFY(dialog.ui->lastPlayCheckBox->isChecked());
 }
 
+void TestSettingsConfirm::cancelledCheckBoxCountsLater()
+{
+    Settings dialog;
+    SignalOrder order(&dialog);
+    dialog.show();
+    dialog.ui->lastPlayCheckBox->click();
+    dialog.ui->playModeComBox->setCurrentIndex(2);
+    dialog.ui->snapPathEdit->setText("/typed/");
+    dialog.ui->cancelBtn->click();
+    QCOMPARE(currentValues(), SharedValues().text());
+
+    // The box is still checked at the next showing, so the next confirmation takes it over. The
+    // play mode and the typed folder were reset by then.
+    dialog.show();
+    dialog.ui->confirmBtn->click();
+    QCOMPARE(order.names, QStringList({"decode", "lastTime"}));
+    SharedValues expected;
+    expected.lastTime = true;
+    QCOMPARE(currentValues(), expected.text());
+    QVERIFY(!QFile::exists(root->configFile()));
+}
+
+void TestSettingsConfirm::laterConfirmationKeepsTheOtherKey()
+{
+    const QByteArray folderLine = "snap_path=" + root->path().toUtf8() + "/\n";
+    Settings dialog;
+    dialog.show();
+    QVERIFY(answerFolderChooser(dialog, root->path()));
+    dialog.ui->confirmBtn->click();
+    QCOMPARE(ini(), "[DEFAULT]\n" + folderLine);
+
+    // A play mode joins the folder in the file, and the next one replaces only the mode.
+    dialog.show();
+    dialog.ui->playModeComBox->setCurrentIndex(3);
+    dialog.ui->confirmBtn->click();
+    QCOMPARE(ini(), "[DEFAULT]\nplay_mode=3\n" + folderLine);
+    dialog.show();
+    dialog.ui->playModeComBox->setCurrentIndex(1);
+    dialog.ui->confirmBtn->click();
+    QCOMPARE(ini(), "[DEFAULT]\nplay_mode=1\n" + folderLine);
+    SharedValues expected;
+    expected.mode = 1;
+    expected.folder = root->path() + "/";
+    QCOMPARE(currentValues(), expected.text());
+}
+
 QTEST_MAIN(TestSettingsConfirm)
 #include "tst_settings_confirm.moc"
